The picture tests can pass without having looked at anything, and when one fails it says little. The one-colour check accepts a picture with no pixels, so a slice or tinted logo that comes out empty counts as correctly coloured.

I want an empty picture to fail that check, and the outer strip slices and the white logo to have their sizes checked. A failed colour check should give the first wrong pixel and both colours. A failed check that two pictures are the same should say whether size, format or pixels differ, so that a failure can be understood from the log.

The weakness sits in `allOf`, which the tests use to ask whether a whole image has one colour. It walks over `img.height()` rows and `img.width()` columns and returns false at the first pixel that differs. Its own comment admits that an image with no pixels counts as all of any colour. For a null image both loops run zero times and the function returns true.

That matters because the cutter's header says that a cut that cannot be made gives a null image. A null image is therefore the normal failure signal of `getImage`, and `allOf` treats that signal as success. In the strip test, the middle slice is protected by a size check of 14 by 10. Slices 1 and 3 are passed straight into `allOf`, with no size check at all.

Take slice 1 as an example. If `getImage(1)` returned `QImage()`, the present check against `Qt::red` would pass, and so would a check against any other colour. With the new `allOf`, the same input gives a failure with the text "the image has no pixels". The white logo has the same hole: an empty result from `getColoredLogo(0xFFFFFF)` would satisfy `allOf(white, Qt::white)` today.

The second problem is what a failure tells the reader. `allOf` returns a plain bool, so a failing `EXPECT_TRUE` can only report that true was expected and false was found. It knows the coordinates of the wrong pixel when it returns, and then throws them away. For the comparisons that use `EXPECT_EQ` on two `QImage` values, GoogleTest probably falls back to printing the raw bytes of the objects, which say nothing about the picture.

I want to solve both problems in the helpers rather than at every call. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. The existing `allOf` calls keep their form, because `EXPECT_TRUE(allOf(second, Qt::green))` accepts an `AssertionResult` just as it accepts a bool.

An alternative would be to teach GoogleTest to print `QImage` and `QColor` through `PrintTo` overloads. Those types live in the global namespace, so the overloads would have to live there too, and they could then clash with other test files built into the same program. Printing a whole image is also the wrong output, since what helps is the place where two images part. Local helpers avoid both difficulties.

For the pixel text I use one small function, `wrongPixel`, shared by the one-colour check and the picture comparison. It writes the position and both colours in the `QColor::HexArgb` form. I include alpha because comparing two `QColor` values takes alpha into account: transparent black and opaque black differ, and without alpha the message would show the same colour twice. On a 4 by 3 red image with a blue pixel at 2,1, the old function gives just false, while the new one says "pixel 2,1 is #ff0000ff, expected #ffff0000".

The comparison of two images becomes `sameImage`. It must not be weaker than the `EXPECT_EQ` that it replaces, so `QImage`'s own equality operator still decides the result. The code after that operator only explains a failure and can never turn it into a success. The one addition to strictness is that null images are refused before the operator is asked, because two null images have no pixels that could prove anything.

The explanation goes from coarse to fine. Different sizes are reported first, then different pixel formats, and only then are the pixels compared. The order is needed, because reading `expected` at the coordinates of a larger `actual` would go out of range. For the three-colour strip compared with a copy that is one column narrower, the message reads "the size is 39 x 10, expected 40 x 10".

When the pixels differ, I report the first one in row order and the number of pixels that differ. The count separates a single stray pixel from a picture that is wrong throughout. There is one remaining edge case: the equality operator may reject two images although each pixel reads the same, for instance because of image data other than pixels. In that case no pixel can be named, so the helper still fails and says that the pixels agree.

Rejecting empty images does not catch a picture that is merely too small. I therefore also pin the sizes. The outer slices cover 0 to 200 twips and 400 to 600 twips, which after rounding are columns 0 to 13 and 27 to 40, so both are 13 by 10. This also agrees with the middle slice being 14 wide in a strip of 40 pixels. The white logo should have the size of `logo`: tinting works per channel, and the black tint is already expected to equal `logo` exactly.

The checks that expect two pictures to be the same go over to `sameImage`: the bitmap that is read back, the black logo, the page painted twice, the page under a white logo, and the overlay against the AND drawing. Each keeps its two images in the same order, with the actual result first. The compared images should all be non-empty when the program works, since they are a meter picture, the logo or pages with fixed sizes, so refusing null images should not disturb a passing test.

The helpers now contain enough logic to deserve tests of their own, because a mistake in them could silence many checks at once. For `allOf` I pin that a uniform image passes, that a null image fails, that alpha counts, and that the first pixel is chosen by row. With odd pixels at 2,1 and 0,2, a scan by columns would name 0,2, so the expected text settles the order.

For `sameImage` I pin an equal copy, two red pixels within the green band, a narrower copy, a copy in another format, and null images on one side and on both. The two marked pixels are at 13,4 and 20,6, so the message must name 13,4 and count 2. For the format case I only expect a failure, because the numeric value in that message comes from Qt's enumeration and is not worth fixing in a test. The opening comment should also mention the image comparison and the failure messages, so that its list of helpers stays complete.

@@ -5,7 +5,8 @@
  * ModResFiles look pictures up by name and number. clsPicSplitter holds one registered image at a
  * time and cuts from it. frmCommonDialog builds the tinted logo and its overlay. Twip positions
  * become pixels at 15 twips to the pixel, so 150 twips is 10 pixels. The small helpers build a
- * three-colour strip, test a whole image for one colour, and find marker pixels in the logo.
+ * three-colour strip, test a whole image for one colour, compare two images, and find marker pixels
+ * in the logo. The colour test and the comparison refuse empty images and say what is wrong.
  */
 #include "ResourcePicture.h"
 #include "clsPicSplitter.h"
@@ -137,15 +138,99 @@
     return strip;
 }
 
-bool allOf(const QImage &img, QColor c)
-{
-    // Returns false at the first pixel that differs; an image with no pixels counts as all of any
-    // colour.
+// The failure for one pixel of the wrong colour.
+testing::AssertionResult wrongPixel(const QImage &img, int x, int y, const QColor &expected)
+{
+    // Colours are written as #aarrggbb, so a difference in alpha alone shows too.
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << img.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult allOf(const QImage &img, QColor c)
+{
+    // An image with no pixels shows no colour at all, so it fails.
+    if (img.isNull())
+        return testing::AssertionFailure() << "the image has no pixels";
+    // Fails at the first pixel that differs, in row order.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) != c)
-                return false;
-    return true;
+                return wrongPixel(img, x, y, c);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    // Two null images are equal to QImage, but they prove nothing about a picture.
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "no pixels to compare: " << actual.width() << " x " << actual.height()
+                                           << " against " << expected.width() << " x " << expected.height();
+    // QImage's own comparison decides; everything after it only explains the failure.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pixel format is " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images do not compare equal";
+    return wrongPixel(actual, first.x(), first.y(), expected.pixelColor(first))
+           << "; pixels that differ: " << differing;
+}
+
+TEST(PictureCheckTest, OneColourNamesTheFirstWrongPixel)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    EXPECT_TRUE(allOf(img, Qt::red));
+
+    // Row 1 comes before row 2, although the pixel in row 2 is further left.
+    img.setPixelColor(2, 1, Qt::blue);
+    img.setPixelColor(0, 2, Qt::green);
+    const testing::AssertionResult wrong = allOf(img, Qt::red);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 2,1 is #ff0000ff, expected #ffff0000");
+
+    // Transparent black is not black.
+    QImage clear(2, 2, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_STREQ(allOf(clear, Qt::black).message(), "pixel 0,0 is #00000000, expected #ff000000");
+
+    EXPECT_FALSE(allOf(QImage(), Qt::red));
+}
+
+TEST(PictureCheckTest, ComparisonSaysWhatDiffers)
+{
+    const QImage strip = threeColourStrip();
+    EXPECT_TRUE(sameImage(strip.copy(), strip));
+
+    // Both marked pixels lie in the green band.
+    QImage marked = strip.copy();
+    marked.setPixelColor(13, 4, Qt::red);
+    marked.setPixelColor(20, 6, Qt::red);
+    const testing::AssertionResult wrong = sameImage(marked, strip);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 13,4 is #ffff0000, expected #ff00ff00; pixels that differ: 2");
+
+    // One column short.
+    EXPECT_STREQ(sameImage(strip.copy(0, 0, 39, 10), strip).message(), "the size is 39 x 10, expected 40 x 10");
+    // The same colours in another pixel format are not the same image.
+    EXPECT_FALSE(sameImage(strip.convertToFormat(QImage::Format_ARGB32), strip));
+
+    EXPECT_FALSE(sameImage(QImage(), strip));
+    EXPECT_FALSE(sameImage(QImage(), QImage()));
 }
 
 TEST(PicSplitterTest, SlicesOfAStrip)
@@ -158,8 +243,14 @@
     // up to 27, which is 14 pixels, all of them green.
     EXPECT_EQ(second.size(), QSize(14, 10));
     EXPECT_TRUE(allOf(second, Qt::green));
-    EXPECT_TRUE(allOf(cutter.getImage(1), Qt::red));
-    EXPECT_TRUE(allOf(cutter.getImage(3), Qt::blue));
+    // The outer slices, 0 to 200 and 400 to 600 twips, run from column 0 up to 13 and from 27 up to
+    // 40, which is 13 pixels each.
+    const QImage first = cutter.getImage(1);
+    EXPECT_EQ(first.size(), QSize(13, 10));
+    EXPECT_TRUE(allOf(first, Qt::red));
+    const QImage third = cutter.getImage(3);
+    EXPECT_EQ(third.size(), QSize(13, 10));
+    EXPECT_TRUE(allOf(third, Qt::blue));
 
     const QImage bar = Module1::loadResourcePicture("buttonbaron.jpg");
     // Registering a new image replaces the strip; with 8 slices each one has the bar's width
@@ -308,7 +399,7 @@
     const QImage back(file);
     // Read back and converted to the meter's format, the file gives the same pixels, so saving
     // loses nothing.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), cutter.getMeterPic(6.61f));
+    EXPECT_TRUE(sameImage(back.convertToFormat(QImage::Format_RGB32), cutter.getMeterPic(6.61f)));
     // A folder that does not exist makes the save return false.
     EXPECT_FALSE(cutter.saveMeterPic(6.61f, dir.filePath("no/such/folder/growth.bmp")));
 }
@@ -343,10 +434,11 @@
     ASSERT_GE(at.dark.x(), 0);
     ASSERT_GE(at.light.x(), 0);
 
-    EXPECT_EQ(dialog.getColoredLogo(0x000000), logo); // black: unchanged
+    EXPECT_TRUE(sameImage(dialog.getColoredLogo(0x000000), logo)); // black: unchanged
     // With white, the black parts take white and the white parts stay white, so every pixel is
-    // white.
+    // white. The tint leaves the size alone.
     const QImage white = dialog.getColoredLogo(0xFFFFFF);
+    EXPECT_EQ(white.size(), logo.size());
     EXPECT_TRUE(allOf(white, Qt::white));
     const QImage green = dialog.getColoredLogo(0x008000); // &H008000, RGB(0, 128, 0)
     EXPECT_EQ(green.pixelColor(at.dark), QColor(0, 128, 0));
@@ -381,7 +473,7 @@
         QPainter p(&twice);
         Module1::paintLogoWithText(p, 0x008000, origin.x(), origin.y(), origin.x() + 336, origin.y() + 242);
     }
-    EXPECT_EQ(twice, page);
+    EXPECT_TRUE(sameImage(twice, page));
 
     QImage unchanged(500, 300, QImage::Format_RGB32);
     unchanged.fill(QColor(200, 220, 255));
@@ -392,7 +484,7 @@
         // was.
         Module1::paintLogoWithText(p, 0xFFFFFF, 0, 0, 400, 250);
     }
-    EXPECT_EQ(whiteLogo, unchanged);
+    EXPECT_TRUE(sameImage(whiteLogo, unchanged));
 }
 
 TEST(TintedLogoTest, WithoutAndTheWhitePartsAreLeftOut)
@@ -410,7 +502,7 @@
         QPainter q(&byOverlay);
         q.drawImage(0, 0, dialog.getLogoOverlay(0x008000));
     }
-    EXPECT_EQ(byOverlay, byAnd);
+    EXPECT_TRUE(sameImage(byOverlay, byAnd));
 
     // A PDF cannot AND; the logo still goes on, and nothing fails.
     QTemporaryDir dir;
